On a full list, Add, and InsertAt at an occupied position, refuse the item when the growth step cannot be met in full, because the step is too large or memory is short for it. One more slot would be enough. Spare slots should be optional whenever the list grows: the item is refused only if the slots it really needs cannot be had. Normal growth keeps its present capacities.

Reserve distinguishes between `needed`, which must be met, and `extra`, which is a convenience. It drops `extra` when the sum passes INT_MAX. Add and InsertAt defeat that distinction: on a full list they pass the capacity plus `std::max(m_nGrowBy, 1)` as `needed` and 0 as `extra`. The whole growth step then counts as mandatory, although storing one item takes a single slot. Reserve has a second gap of the same sort: it calls SetCapacity once, with `wanted`, and returns its result, so a failure caused only by the spare slots is reported as if the needed ones could not be had.

Take a list with count and capacity 10 and growBy 2147483647. Today Add calls Reserve with needed 2147483657 and extra 0; `wanted` equals `needed`, both exceed INT_MAX, and Add returns false. With the new lines, needed is 11 and extra is 2147483646. The sum is still 2147483657, so the larger request is skipped, SetCapacity is asked for 11, and the item can go into slot 10. InsertAt at index 3 of the same list behaves the same way in both cases. With growBy 10, the present lines ask for 20 slots; the new ones pass needed 11 and extra 9, which again makes 20.

The simplest alternative is to pass `m_nGrowBy` itself as `extra`, but then the ordinary case would ask for 21 slots instead of 20, and callers can see the capacity. Hence growBy minus one. Lowering an oversized growBy would change a setting the caller chose, so I leave it alone. The subtraction is done in long long, so even the smallest int does not overflow. For growBy of 1, 0 or a negative value, `extra` is at most 0, Reserve's `std::max` turns it into 0, and the list grows by one slot as it does now.

In Reserve I check `needed` against INT_MAX first, since nothing can help once that fails. The larger size is tried only if it differs from `needed` and fits in an int; otherwise, or if it fails, SetCapacity gets `needed`. When there is no extra, this avoids repeating an identical request. The second attempt relies on a failed SetCapacity leaving the list as it was, which is probably so but should be checked. The cost is that a list whose step can never be met grows one slot at a time, which is slow but better than refusing the item. The formula code checks Add's result, so a true failure must still return false.

A test should fill a list with a growBy of INT_MAX, then call Add and a middle InsertAt, checking the result, the order and a capacity one higher each time. A subclass whose AllocArray throws `std::bad_alloc` above a small size can pin the fallback, and also the refusal when even the needed size fails. Growth from 10 to 20 with growBy 10, and by one slot with a negative growBy, should be pinned as well.

@@ -95,22 +95,23 @@
     if (needed <= m_nCapacity) {
         return true;
     }
-    // The extra slots are optional: if they push past INT_MAX, only the needed count is tried.
-    // E.g. needed 11 with extra 10 asks for 21.
-    long long wanted = needed + std::max(extra, 0LL);
-    if (wanted > INT_MAX) {
-        wanted = needed;
-    }
-    if (wanted > INT_MAX) {
-        return false;
-    }
-    return SetCapacity(static_cast<int>(wanted));
+    if (needed > INT_MAX) {
+        return false;
+    }
+    // The extra slots are optional: if they push past INT_MAX or cannot be allocated, only the
+    // needed count is tried. E.g. needed 11 with extra 10 asks for 21, and for 11 if that fails.
+    const long long wanted = needed + std::max(extra, 0LL);
+    if (wanted > needed && wanted <= INT_MAX && SetCapacity(static_cast<int>(wanted))) {
+        return true;
+    }
+    return SetCapacity(static_cast<int>(needed));
 }
 
 bool CTextList::Add(CNumberString* p) {
-    // A full list grows by growBy (at least one slot).
+    // A full list grows by growBy (at least one slot). Only the first of these slots is needed;
+    // the others are extra, so a growBy that cannot be met does not refuse the item.
     if (m_nCount == m_nCapacity &&
-        !Reserve(static_cast<long long>(m_nCapacity) + std::max(m_nGrowBy, 1), 0)) {
+        !Reserve(static_cast<long long>(m_nCapacity) + 1, static_cast<long long>(m_nGrowBy) - 1)) {
         return false;
     }
     // E.g. count and capacity 10 with growBy 10: capacity becomes 20, then PutPastEnd writes slot
@@ -140,8 +141,9 @@
     if (i >= m_nCount) {
         return PutPastEnd(p, i);
     }
+    // As in Add, one slot is needed and the rest of growBy is extra.
     if (m_nCount == m_nCapacity &&
-        !Reserve(static_cast<long long>(m_nCapacity) + std::max(m_nGrowBy, 1), 0)) {
+        !Reserve(static_cast<long long>(m_nCapacity) + 1, static_cast<long long>(m_nGrowBy) - 1)) {
         return false;
     }
     // The ranges overlap and the destination lies to the right, so the copy must run backwards.
